BandSpectrum::measure squares every bin from 0 to N/2 on each block, although the bands stop at the lower of 20 kHz and Nyquist. At high sample rates, most of that work is thrown away: at 96 kHz with 2048 samples, more than half the bins belong to no band. The reduction also tests both ends of the spectrum for every bin that it adds up, and a spectrum without bands still runs its transform. Please make the work in measure follow what the bands read. Band levels, band counts and the public interface must stay exactly as they are.

The cost of measure after the transform is set by the transform size and not by the bands. binPower is constructed with fftSize / 2 + 1 entries, and measure takes its loop count from binPower.size(), so each block has the power of every bin from 0 to N/2 computed and stored. The band loop then reads only the bins inside each band's range, plus one neighbour on either side.

The two extents differ because topHz caps the bands at highHz, which is 20000 Hz, while the transform always reaches Nyquist. At 32 kHz the cap is Nyquist itself and nothing is wasted. From 40 kHz upwards the gap opens, and it widens with the sample rate. The waste is therefore largest at the rates where a block of a given length also has to be processed in the least time.

Take 96 kHz and N = 2048. Bins are 46.875 Hz apart, so 20000 Hz falls at about 426.67 and the top band ends at bin 426. The highest bin any band reads is 427, as the upper neighbour of 426. The present loop fills 1025 entries, and 597 of them are never read. At 192 kHz with the same N the top band ends at bin 213, so only 215 of the 1025 entries matter.

The second awkwardness is the power lambda. It tests k against both ends of the spectrum on every call, and the band loop calls it three times per bin. Those tests matter only next to bin 0 or bin N/2. Everywhere else they put branches into the innermost loop, where the work is otherwise two additions and a comparison.

The constructor already knows everything needed to fix the first point, because it builds bandBins before any block arrives. I track the largest last value while the ranges are pushed, and size binPower from that once the table is complete. This is why binPower leaves the initialiser list: its size now depends on a result of the constructor body. The allocation still happens during construction, so measure continues to allocate nothing.

For the second point I pad the buffer instead of testing indices. Bin k lives in slot k + 1, slot 0 is never written, and the buffer always has a slot above the top bin. A bin at either end of the spectrum then finds a zero where its missing neighbour would be, which is the value the lambda returns today. largestThreeBinPower can add three adjacent floats without knowing where the spectrum ends.

At 96 kHz and N = 2048, slotsUpTo (426) gives 429 slots: the zero slot and bins 0 to 427. In measure, bins becomes the smaller of 428 and 1025, so 428 bins are squared instead of 1025. The band loop still reads the same bins for each range, and nothing above bin 427 is touched after the transform.

The upper end needs care when the bands do reach Nyquist. At 32 kHz and N = 2048 the bins are 15.625 Hz apart, the cap of 16000 Hz is bin 1024, and the top band ends at bin 1023. That gives 1026 slots, and bins is 1025 from both sides of the std::min. The work is the same as now, which is right, because bin 1024 is needed as a neighbour.

A last band too narrow to hold a bin takes the rounded position of its geometric centre, and the clamp allows that to be N/2 itself. With N = 2048 and topBin at 1024 there are 1027 slots, and the cap in measure limits the squaring to 1025 bins. The final slot stays at the zero given by assign, so a neighbour beyond Nyquist still adds nothing. Without the cap, that slot would receive the power of a bin outside the half-spectrum.

I considered keeping one stored three-bin sum per bin, so that the bands would only take a maximum. binPower holds floats, though, and the present code adds the three values in double. Storing the sum would round it once more and could move the last digit of a band level. Keeping single powers in the buffer and adding them in double, in the same order, leaves each level bit for bit what it is now.

I also considered skipping the bins below the lowest band. At usual sizes that saves only a handful of bins, and measure would need to carry an offset between bin numbers and slots that varies with the settings. Starting at bin 0 keeps the mapping fixed at k + 1, which is easier to check. The bins under the first band are therefore still computed.

When bandCountFor returns 0, bandBins is empty. Today measure still windows the block and runs the transform, then writes nothing. I return at the top in that case, which leaves bandDb untouched just as before. It also means the slot arithmetic never meets the empty binPower that such an instance keeps, because the constructor sizes the buffer only when there are bands.

Nothing changes for callers. The analyser passes its input block and a row of the frame, and it gets the same number of levels with the same values in the same order. The private members keep their types, so the class declaration can stay as it is. The comments that describe binPower as holding bins 0 to N/2 have to change, since they would otherwise be false.

Tests should pin down equality of levels, not speed. A tone just under 20 kHz at 96 kHz checks the upper neighbour of the top band, because a buffer one slot short would go wrong there. A tone close to Nyquist at 32 kHz checks the end of the half-spectrum, and measuring a loud block followed by a silent one checks that no old power survives. An instance at a sample rate of 40 Hz should leave its output buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of samples into fractional-octave band levels. The constructor fixes the window,
- * the full-scale reference and each band's inclusive bin range once. measure then windows,
- * transforms and reduces each block using only the buffers the constructor sized. bandCountFor
+ * the full-scale reference and each band's inclusive bin range once, and sizes the power buffer to
+ * the bins those ranges read. measure then windows, transforms and reduces each block using only
+ * the buffers the constructor sized, and ignores the bins beyond the top band. bandCountFor
  * computes the same count the constructor builds its table from, without needing an instance.
  */
 #include "BandSpectrum.h"
@@ -20,6 +21,42 @@
     // Caps the top edge at Nyquist: at 32 kHz the top is 16000 Hz, and at 48 kHz it stays at 20000
     // Hz.
     double topHz (double sampleRate) noexcept { return std::min (BandSpectrum::highHz, sampleRate / 2.0); }
+
+    // The power buffer holds bin k in slot k + 1. Slot 0 stays zero, and so does a slot past bin
+    // N/2. Each bin a band reads then has a neighbour on both sides, and a neighbour outside the
+    // spectrum counts as zero.
+    constexpr int slotOfBinZero = 1;
+
+    // The slots needed when topBin is the highest bin in any band's range: the zero slot, then bins
+    // 0 to topBin + 1, the last being topBin's upper neighbour. Example: at 96 kHz and N = 2048 the
+    // top band ends at bin 426, which gives 429 slots.
+    int slotsUpTo (int topBin) noexcept { return slotOfBinZero + topBin + 2; }
+
+    // Writes the power of bins 0 to bins - 1 of a transform held as interleaved real and imaginary
+    // pairs.
+    void writeBinPower (const float* spectrum, int bins, float* power) noexcept
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto re = (double) spectrum[2 * k], im = (double) spectrum[2 * k + 1];
+            power[k] = (float) (re * re + im * im);
+        }
+    }
+
+    // The largest sum of a bin's power and its two neighbours', over the bins first to last
+    // inclusive. The sum is taken in double, although the slots are floats.
+    double largestThreeBinPower (const float* slots, int first, int last) noexcept
+    {
+        auto largest = 0.0;
+
+        for (auto k = first; k <= last; ++k)
+        {
+            const auto* centre = slots + slotOfBinZero + k;
+            largest = std::max (largest, (double) centre[-1] + (double) centre[0] + (double) centre[1]);
+        }
+
+        return largest;
+    }
 } // namespace
 
 int BandSpectrum::bandCountFor (int bandsPerOctave, double sampleRate) noexcept
@@ -37,13 +74,12 @@
 }
 
 // The transform's order is log2 of the size, and the real-only transform needs a work buffer twice
-// the size. binPower holds bins 0 to N/2.
+// the size. binPower is sized in the body, once the band table shows which bins are read.
 BandSpectrum::BandSpectrum (int fftSize, int bandsPerOctave, double sampleRate)
     : size (fftSize),
       fft (juce::roundToInt (std::log2 (fftSize))),
       window ((size_t) fftSize),
-      work ((size_t) fftSize * 2),
-      binPower ((size_t) fftSize / 2 + 1)
+      work ((size_t) fftSize * 2)
 {
     jassert (juce::isPowerOfTwo (fftSize));
 
@@ -60,6 +96,9 @@
     const auto lastBin = size / 2;
     const auto bands = bandCountFor (bandsPerOctave, sampleRate);
     bandBins.reserve ((size_t) bands);
+
+    // The highest bin in any band's range, which decides how much of the spectrum measure needs.
+    auto topBin = 0;
 
     for (int i = 0; i < bands; ++i)
     {
@@ -80,13 +119,24 @@
         if (last < first)
             first = last = (int) std::lround (std::sqrt (low * high) / binHz);
 
-        // Clamping keeps every range inside 0 to N/2, so measure never reads past binPower.
-        bandBins.push_back ({ std::clamp (first, 0, lastBin), std::clamp (last, 0, lastBin) });
+        // Clamping keeps every range inside 0 to N/2, the bins that the transform yields.
+        const BinRange range { std::clamp (first, 0, lastBin), std::clamp (last, 0, lastBin) };
+        bandBins.push_back (range);
+        topBin = std::max (topBin, range.last);
     }
+
+    // Starting from zeros matters: measure never writes the slots that stand for bins outside the
+    // spectrum.
+    if (bands > 0)
+        binPower.assign ((size_t) slotsUpTo (topBin), 0.0f);
 }
 
 void BandSpectrum::measure (const float* samples, float* bandDb) noexcept
 {
+    // Without bands there is nothing to write, so the transform is not run either.
+    if (bandBins.empty())
+        return;
+
     for (int n = 0; n < size; ++n)
     {
         const auto s = samples[n];
@@ -102,23 +152,14 @@
     // imaginary pairs for bins 0 to N/2.
     fft.performRealOnlyForwardTransform (work.data(), true);
 
-    const auto bins = (int) binPower.size();
-
-    for (int k = 0; k < bins; ++k)
-    {
-        const auto re = (double) work[(size_t) (2 * k)], im = (double) work[(size_t) (2 * k + 1)];
-        binPower[(size_t) k] = (float) (re * re + im * im);
-    }
-
-    // A neighbour outside the spectrum counts as zero, so bin 0 and bin N/2 sum only two bins.
-    const auto power = [this, bins] (int k) { return k >= 0 && k < bins ? (double) binPower[(size_t) k] : 0.0; };
+    // Bins beyond the top band's upper neighbour have no slot and are not computed. The cap at
+    // N/2 + 1 bins leaves a slot past bin N/2 at zero.
+    const auto bins = std::min ((int) binPower.size() - slotOfBinZero, size / 2 + 1);
+    writeBinPower (work.data(), bins, binPower.data() + slotOfBinZero);
 
     for (size_t b = 0; b < bandBins.size(); ++b)
     {
-        auto largest = 0.0;
-
-        for (auto k = bandBins[b].first; k <= bandBins[b].last; ++k)
-            largest = std::max (largest, power (k - 1) + power (k) + power (k + 1));
+        const auto largest = largestThreeBinPower (binPower.data(), bandBins[b].first, bandBins[b].last);
 
         // Dividing by the full-scale reference makes a full-scale sine read 0 dB, and a silent
         // band falls to the floor through powerToDb.
